Under the dynamic-password certificate type, a declaration file is encrypted only if the plug-in can be given its source and target paths directly. If a path contains a character that GBK lacks, `EncodeText` raises an error. If the two paths together are too long for the parameter buffer, the user is told that the path is too long or cannot be converted. The files themselves are fine in both cases. Such files should be encrypted to the requested target like any other. Where that still cannot be done, encryption should fail with the existing path message.

The plug-in receives its instructions as one parameter text in a `char` buffer. `DynamicPasswordEncryptFile` builds that text from `SourceFile`, `TargetFile` and `BUFSIZE`, and `CallWithBuffer` converts it to GBK and copies it into an array of `kBufferSize` bytes, which is 4096. Whether a file can be encrypted therefore depends on how its path is spelled, although the content is what matters.

Two kinds of path fail today. The first is a path with a character outside GBK. `CallWithBuffer` uses the two-argument `EncodeText`, whose contract is to raise `EConvertError` for a character the set cannot hold. The message in `DynamicPasswordEncryptFile` mentions characters that cannot be converted, but that case never reaches it, because the exception leaves the function first.

The second kind is a pair of paths that is simply too long. `CallWithBuffer` then clears `after` and returns false, and the caller turns the empty `after` into the path message. That is a clean failure, but the user can only respond by moving files around, and the paths may come from the program's own folders and not from the user.

For a concrete case, take the source `/home/u/Año/a.xml` and the target `/home/u/Año/a.enc`. The letter ñ is not in GBK, so under the present lines `EncodeText` raises and the caller gets an exception where it expects false and a reason. For the length case, take two ASCII paths of 2100 characters each. The keys, separators and `BUFSIZE=4096;` add 37 bytes, so the text is 4237 bytes, which fails the size check and yields the path message.

The limit belongs to the plug-in's interface, so a larger buffer is not an option: the size is announced in `BUFSIZE`, and I have no ground to assume that the plug-in honours another value. Passing UTF-8 is no better, since the code page is part of the same agreement. What I can change is which paths the plug-in sees. If the real ones cannot be expressed, I copy the source to a short, plain path, let the plug-in work there, and copy the result to the real target.

The decision has to come before the plug-in is called, so I separate encoding from calling. `EncodeParams` uses the `EncodeText` overload that takes a substitute function. The substitute records that a character was missing and returns a question mark, which is never sent because the function then answers false. This reports the unconvertible case without an exception and without relying on a header for the exception class. The same function checks the size with the same limit as now: 4095 bytes fit, because one byte stays for the terminator, and 4096 do not.

`CallWithBuffer` then takes bytes that are already known to fit, and the handling of the buffer after the call stays as it is. Paths that encode and fit go straight to the plug-in with the same parameter text as today, and no copy is made for them. I also keep the treatment of a failed call: the text under `ResultMsgStr` is the message, and an empty buffer still gives the path message.

For the detour I use a `QTemporaryDir` below `QDir::tempPath()` with an explicit ASCII template. The default template includes the application name, which could itself bring in a character that GBK lacks. `GetTempFileName` is the obvious alternative in the host's functions, but its folder probably lies below the user's data root, and that may be exactly the path that cannot be converted. `QTemporaryDir` also creates the folder for its owner only, which suits a copy of an unencrypted declaration, and removes it with its content on every return.

Both files go through the folder, even when only one path is at fault. Staging them separately would save a copy in some cases, but it needs a check per path and another for the combined length. These cases are rare, so I prefer the single rule. With the folder at `/tmp/cafile-AbCdEf`, both staged paths have 25 characters, and the parameter text is 87 bytes.

Both copies use one helper, `CopyContents`, which reads blocks from a `QFile` and writes them to a `QSaveFile`. `QFile::copy` would not do for the target, because it refuses to overwrite an existing file, and a caller may well pass a temporary file that was created in advance. `QSaveFile` replaces the target only on `commit`, so if the copy breaks off halfway, a target that existed before keeps its content. A read error ends the loop with a negative count, and the helper then returns false without committing.

The detour can fail too. The temporary folder may not be creatable, its own path may not be convertible, the source may not be readable, or the target may not be writable. In each of these cases the function returns false with the existing path message. The wording does not name a full disk, for instance, but it is still true of the paths, since nothing gets this far unless the given paths cannot be passed directly. It also means that a path over 4096 bytes, which the system itself refuses to open, gives the same answer as before.

If the plug-in fails while working on the staged files, its own reason is passed on unchanged. That reason may mention the temporary path and not the real one. I leave it alone, because rewriting another component's text is guesswork and the actual reason is still there. If the plug-in reports success but leaves no staged target, the final copy fails, and so does the whole operation, which is better than reporting a file that does not exist.

The method's signature stays the same. `EncryptFile` returns this function's result directly when the dynamic-password type is in force, so its callers gain the new cases without any change. The one thing they may notice beyond that is that an unconvertible path no longer raises: it either succeeds or returns false with a message. The session check and the loading of the plug-in still come first, so a missing plug-in is reported before any file is copied.

Tests should use a stub plug-in that records its parameter text and copies source to target. An ordinary pair of paths should arrive unchanged. With ñ in a folder name, the call should succeed, the target should hold the stub's output, and the recorded text should contain neither real path. Further cases are a combined length over the limit, a target that already exists, and a missing source with ñ in its path, which must give the path message. It is also worth checking that the temporary folder is gone after both success and failure.

@@ -4,7 +4,8 @@
 // a one-time dynamic password. The access token and the dynamic password
 // are kept in memory for the current company only and forgotten with it;
 // they outlive the manager object, which the host makes anew when no one
-// holds it.
+// holds it. Files whose paths the plug-in cannot be given, for a character
+// outside its code page or for their length, pass through a temporary folder.
 
 #include "CAManager.h"
 
@@ -19,6 +20,11 @@
 #include "Platform/TextCodec.h"
 #include "Platform/Windows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 #include <array>
 #include <cstring>
 
@@ -28,6 +34,8 @@
 // The parameter buffer handed to the plug-in, and its code page.
 constexpr int kBufferSize = 4096;
 const QByteArray kCodePage = QByteArrayLiteral("GBK");
+// The reason given when the files cannot be brought to the plug-in.
+const QString kPathRefused = QStringLiteral("文件路径过长或含有无法转换的字符。");
 
 using TCryptProc = bool (*)(char**);
 using TInitCryptProc = bool (*)(int32_t, char**);
@@ -75,15 +83,21 @@
   return session;
 }
 
-// Calls an export with a parameter text in a buffer of kBufferSize bytes;
-// the text the buffer holds afterwards.
-bool CallWithBuffer(TCryptProc proc, const QString& params, QString& after) {
+// The bytes of a parameter text in the plug-in's code page; false when the
+// code page lacks one of its characters or the buffer cannot hold it.
+bool EncodeParams(const QString& params, QByteArray& bytes) {
+  bool complete = true;
+  bytes = EncodeText(params, kCodePage, [&complete](char32_t) {
+    complete = false;
+    return QByteArray("?");
+  });
+  return complete && bytes.size() < kBufferSize;
+}
+
+// Calls an export with bytes that EncodeParams accepted, in a buffer of
+// kBufferSize bytes; the text the buffer holds afterwards.
+bool CallWithBuffer(TCryptProc proc, const QByteArray& bytes, QString& after) {
   std::array<char, kBufferSize> buffer{};
-  const QByteArray bytes = EncodeText(params, kCodePage);
-  if (bytes.size() >= kBufferSize) {
-    after.clear();
-    return false;
-  }
   std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
   char* text = buffer.data();
   const bool ok = proc(&text);
@@ -125,24 +139,69 @@
   return true;
 }
 
-}  // namespace
-
-bool TCAManager::IsDynamicPasswordType() { return GetCAType() == kDynamicPasswordType; }
-
-bool TCAManager::DynamicPasswordEncryptFile(const QString& source, const QString& target, QString& message) {
-  message.clear();
-  Session();
-  if (!EnsureVessick(message)) return false;
+// The parameter text that has the plug-in encrypt source into target.
+QString EncryptParams(const QString& source, const QString& target) {
   const IntfPtr<IBaseFuncs> funcs = THostSingleton<TBaseFuncs>::Instance();
   QString params;
   funcs->SetParamValue(params, QStringLiteral("SourceFile"), source);
   funcs->SetParamValue(params, QStringLiteral("TargetFile"), target);
   funcs->SetParamValue(params, QStringLiteral("BUFSIZE"), QString::number(kBufferSize));
+  return params;
+}
+
+// Has the plug-in encrypt with encoded parameters; false with the reason.
+bool RunEncrypt(const QByteArray& params, QString& message) {
   QString after;
   if (CallWithBuffer(Vessick().Encrypt, params, after)) return true;
-  message = after.isEmpty() ? QStringLiteral("文件路径过长或含有无法转换的字符。")
-                            : funcs->GetParamValue(after, QStringLiteral("ResultMsgStr"));
+  const IntfPtr<IBaseFuncs> funcs = THostSingleton<TBaseFuncs>::Instance();
+  message = after.isEmpty() ? kPathRefused : funcs->GetParamValue(after, QStringLiteral("ResultMsgStr"));
   return false;
+}
+
+// Writes the content of one file into another, which is replaced only when
+// everything was written.
+bool CopyContents(const QString& from, const QString& to) {
+  QFile input(from);
+  if (!input.open(QIODevice::ReadOnly)) return false;
+  QSaveFile output(to);
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  std::array<char, kBufferSize> block{};
+  qint64 count = 0;
+  while ((count = input.read(block.data(), kBufferSize)) > 0) {
+    if (output.write(block.data(), count) != count) return false;
+  }
+  return count == 0 && output.commit();
+}
+
+// Encrypts by way of a temporary folder with a short plain path, which is
+// removed with its files on return; false with the reason.
+bool EncryptThroughFolder(const QString& source, const QString& target, QString& message) {
+  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/cafile-XXXXXX"));
+  const QString stagedSource = folder.filePath(QStringLiteral("source"));
+  const QString stagedTarget = folder.filePath(QStringLiteral("target"));
+  QByteArray params;
+  if (!folder.isValid() || !EncodeParams(EncryptParams(stagedSource, stagedTarget), params) ||
+      !CopyContents(source, stagedSource)) {
+    message = kPathRefused;
+    return false;
+  }
+  if (!RunEncrypt(params, message)) return false;
+  if (CopyContents(stagedTarget, target)) return true;
+  message = kPathRefused;
+  return false;
+}
+
+}  // namespace
+
+bool TCAManager::IsDynamicPasswordType() { return GetCAType() == kDynamicPasswordType; }
+
+bool TCAManager::DynamicPasswordEncryptFile(const QString& source, const QString& target, QString& message) {
+  message.clear();
+  Session();
+  if (!EnsureVessick(message)) return false;
+  QByteArray params;
+  if (EncodeParams(EncryptParams(source, target), params)) return RunEncrypt(params, message);
+  return EncryptThroughFolder(source, target, message);
 }
 
 int32_t TCAManager::IsReady() {
